When SQLite cannot use the write-ahead log for the embedded database file, the program carries on silently with settings meant for that log. In that case it should store records with full synchronisation and write an event-log warning, because power-loss safety and concurrent access both suffer.

switchToWriteAheadLog treats a successful exec of "PRAGMA journal_mode=WAL" as proof that the switch took place. SQLite does not promise that: where the log cannot be used, for example on a file layer without shared memory, the pragma can succeed and return a row naming the mode still in force. The present code never reads that row, so connectEmbedded goes on to "PRAGMA synchronous=NORMAL" in either case. NORMAL is a sound choice with the write-ahead log, but with a rollback journal it leaves a small risk of a damaged file after a power loss.

I read the row where the pragma runs and hand the mode back to connectEmbedded, which picks the synchronous level from it. Refusing to open the file would be simpler, but the database still works with a rollback journal, only with more waiting between readers and writers, so an error would lock users out for no good reason. The pragma's real errors, including the busy retry, keep their present handling. A message box or notice at every start seems too much for a lasting property of the disk, so a WARNING line in the event log is enough.

If the pragma answers "wal", both the present and the new lines set NORMAL, and no warning appears. If it answers "delete", the present lines set NORMAL and say nothing, while the new ones set FULL and log a line naming the file and "delete". An answer without a row leaves the mode empty, which I treat as not being the write-ahead log. The warning comes after the failure check, so a connection that fails reports its error alone.

The view connection is read-only, so its own synchronous level does not matter here. A test on an ordinary local file should pin down that "PRAGMA synchronous" reads 1 on the main connection and that no journal warning is logged. The fallback, where it should read 2, probably needs an SQLite file layer without shared memory to provoke it.

@@ -58,14 +58,18 @@
 // without waiting, while another connection writes: two collectors starting
 // on one new file meet here. The switch is tried again for as long as any
 // other statement would wait for the lock (the driver's busy time-out).
-bool switchToWriteAheadLog(QSqlQuery &query)
+// Where the log cannot be used at all SQLite reports no error but keeps the
+// mode it had: *mode is the one in force after the switch, "wal" when it worked.
+bool switchToWriteAheadLog(QSqlQuery &query, QString *mode)
 {
     const int busyWaitMs = 5000;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        if (query.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+        if (query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
+            *mode = query.next() ? query.value(0).toString() : QString();
             return true;
+        }
         const bool busy = (query.lastError().nativeErrorCode().toInt() & 0xff) == SQLITE_BUSY;
         if (!busy || waited.elapsed() >= busyWaitMs)
             return false;
@@ -202,13 +206,17 @@
         }
     }
     QString failure;
+    QString journalMode;
     {
         QSqlDatabase db = database();
         QSqlQuery query(db);
         if (!EmbeddedDatabase::registerCvDate(db) || !EmbeddedDatabase::registerChartExtremes(db)) {
             failure = QStringLiteral("the SQLite driver gives no connection handle.");
-        } else if (!switchToWriteAheadLog(query) ||
-                   !query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))) {
+        } else if (!switchToWriteAheadLog(query, &journalMode) ||
+                   // NORMAL is safe against a power loss only with the write-ahead log.
+                   !query.exec(journalMode == QLatin1String("wal")
+                                   ? QStringLiteral("PRAGMA synchronous=NORMAL")
+                                   : QStringLiteral("PRAGMA synchronous=FULL"))) {
             // The first statement that reads the file: "file is not a database" and the like.
             failure = messageOf(query.lastError());
         } else {
@@ -230,6 +238,12 @@
         removeUnfinished();
         throw AppError(cannotOpen + failure);
     }
+    if (journalMode != QLatin1String("wal"))
+        m_host.eventLog().Log(QStringLiteral("Database journal"),
+                              QStringLiteral("The write-ahead log cannot be used for %1 (journal mode: %2); "
+                                             "reading and storing at the same time may have to wait")
+                                  .arg(QDir::toNativeSeparators(path), journalMode),
+                              WARNING);
     // Right on a first start, but a typing error in dbname does the same: the
     // records would then go to a file nobody looks at.
     if (created)
